When a change or delete names an unknown employee, empupdate stops there and exits with status 0, the same status as a batch that ran to its end. A script cannot tell that transactions were left unapplied, and the message gives only the employee number, not the place in emptrans.dat.

Add a `--strict` option. With it, such a stop exits with status 3, and standard error also names the line the failing transaction ends on and the line the next one starts at, if one is left. Without it, status and output stay as they are. Document it in the help.

The last `try` block of `main` catches two ways for `applyAll()` to finish: `EmpTrans::NoMore`, when the transactions ran out, and `Employee::NoSuch`, when a change or delete named an employee number the file does not hold. Both handlers are empty and both lead to `return 0`. The two outcomes are very different for an operator, because in the second one everything from the failing transaction onwards is left unapplied.

This is documented behaviour: the header comment and the help both say that status 0 covers the unknown employee. Existing scripts may rely on that, so I do not want to change the default. An option the caller asks for is the compatible way to get a distinct status, and `--strict` is a conventional name for it.

The status itself has to be one that no other ending uses. The header comment lists 0, 1, 2 and 64, and the help adds 128+N for signals, so 3 is free. Reusing 2 would be tempting, but 2 means an error reported by one diagnostic line, and a script would again be unable to separate the two cases. I give the value a named constant next to the function that returns it.

A status alone tells a script that something was left undone, but the operator still needs to know where. The message the transaction writes is a line end, then "Transaction found for invalid employee: " and the number, with no line end after it. It names no line of emptrans.dat. Other stops name the line to resume from, so under `--strict` this stop should give comparable help.

`EmpTrans` already offers what is needed. `lastLineRead()` gives the line the transaction just read ends on, and `skipToNext()` moves past white space and returns the line of the next transaction's type letter, or 0 when the text ended first. The order matters: `lastLineRead()` depends on the reader's position, so I have to call it before `skipToNext()` moves that position. Both also have to run before `EmpTrans::closeFile()`, so the work belongs inside the `NoSuch` handler and not after it.

I considered `Batch::run()`, whose `Ending` already carries an `unknownEmployee` flag and a line. It does not fit, because `run()` reads on after a failed transaction as if that one were left out, while `main` must stop at it. `Batch` also keeps its record of the failing transaction private. That is why I report the line the transaction ends on, which is reachable from here, and say so explicitly in the text; for a transaction written on several lines, the first line would be a different number.

Take a batch of three one-line transactions in which line 2 is `D 99` and no employee 99 exists. Today the run applies line 1, writes the message ending in 99, and exits with 0. With `--strict` the same message is followed by "empupdate: emptrans.dat: stopped at the transaction that ends on line 2; the next one starts at line 3", and the status is 3. If the operator decides the delete was a mistake, 3 is the line to give to `--from`.

If `D 99` is instead the last transaction of the file, `skipToNext()` returns 0. Printing line 0 would be nonsense, so the diagnostic says that no transaction is left after it. The status is still 3, because the delete itself was not applied. A batch that simply runs out still arrives through `NoMore` and exits with 0, with or without the option.

`skipToNext()` can also throw `modifstream::ReadFailed` when the file cannot be read. Left alone, that exception would escape from `main`, since it would be thrown inside a handler. I catch it in the new function and say that what follows cannot be read. The status remains 3, because the unknown employee is what stopped the run. Whether a line holding only a comment counts as the next transaction for `skipToNext()` still has to be checked; its declaration promises the line of the type letter.

On the command line, `readCommandLine` takes the program's own options as a list, where a final "=" marks one that takes a value. So "--strict" goes in without it, beside "--journal=", and `cl.has("--strict")` answers whether it was given. Long options may be shortened to an unshared prefix, and no other option here starts with the same letter, so the abbreviations accepted today keep working. With `--control`, an unknown employee is already refused in the first pass with status 2, and that stays the case under `--strict`.

The texts have to follow the behaviour. The header comment gains the option and qualifies its sentence about status 0. The usage string lists the option, the status paragraph of the help gains the 3, and the option gets its own entry before `--help`. The new function writes to `std::cerr` and names a `modifstream` error, so I include `<iostream>` and "modifstream.h" directly instead of relying on "EmpTrans.h" to bring them in.

Tests should pin down the three-line batch with and without the option, checking both the status and the exact standard error, and that employee.dat holds the same records in both cases. A second case should put the unknown employee last, and a third should run a clean batch under `--strict` and expect 0 with nothing on standard error. A transaction spread over two lines is worth adding, because it shows that the line reported is the one it ends on. Finally, `--strict=x` should be a usage error with status 64, since the option takes no value.

@@ -4,18 +4,22 @@
 // line is found to begin with a type letter; --control FILE has the run
 // check the batch against the totals of FILE before it applies any of it
 // (see Batch and Control); --journal FILE keeps a journal that takes the
-// run back or resumes it (see RunJournal); any other argument is a usage
-// error (status 64) that opens nothing.
+// run back or resumes it (see RunJournal); --strict gives a run that an
+// unknown employee stopped a status of its own, and tells where it stopped
+// (see stoppedShort()); any other argument is a usage error (status 64)
+// that opens nothing.
 //
 // Exit status: 0 when the transactions ran out, or when a change or delete
-// named an unknown employee (reported on standard error); 1 when either
-// file can be neither opened nor created at start-up (nothing is written);
+// named an unknown employee (reported on standard error), but 3 for the
+// latter under --strict; 1 when either file can be neither opened nor
+// created at start-up (nothing is written);
 // 2 for every other error, with one diagnostic line on standard error. On
 // that path nothing is cleaned up, and employee.dat holds exactly the
 // transactions before the failing one. A signal sent to end it (SIGINT,
 // SIGTERM, SIGHUP and every other one Interruption names) stops the run
 // between two transactions, with a diagnostic that names the line to
 // resume from, and then ends it as the signal would.
+#include <iostream>
 #include <string>
 
 #include "Batch.h"
@@ -25,6 +29,7 @@
 #include "Employee.h"
 #include "Interruption.h"
 #include "StandardDescriptors.h"
+#include "modifstream.h"
 
 namespace {
 
@@ -38,8 +43,9 @@
 const char kStatus[] =
     "\n"
     "Exit status: 0 the batch ran (a change or delete of an unknown\n"
-    "employee stops it, with a message); 1 a file can be neither opened\n"
-    "nor created; 2 any other error, with one line on standard error;\n"
+    "employee stops it, with a message; see --strict); 1 a file can be\n"
+    "neither opened nor created; 2 any other error, with one line on\n"
+    "standard error; 3 an unknown employee stopped it, under --strict;\n"
     "64 a wrong command line; 128+N stopped by signal N between two\n"
     "transactions, with a diagnostic naming the line of emptrans.dat to\n"
     "resume from.\n"
@@ -65,8 +71,39 @@
     "               unchanged; any other run it records is refused";
 const char kOptions[] =
     "\n"
+    "  --strict     when a change or delete of an unknown employee stops\n"
+    "               the run, end with status 3 instead of 0, and tell on\n"
+    "               standard error the line that transaction ends on and\n"
+    "               the line the next one starts at, if one is left\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
+
+// The exit status, under --strict, of a run that a change or delete of an
+// unknown employee stopped: no other ending has it.
+constexpr int kStoppedShort = 3;
+
+// For --strict, once an unknown employee stopped the run: ends the line of
+// the transaction's message, which has no line end, and writes one that
+// tells where in emptrans.dat the run stopped and where the next
+// transaction starts. Returns the status to end with. Only while
+// emptrans.dat is open, and when nothing is read from it after: it moves
+// the reader.
+int stoppedShort() {
+  // Before skipToNext(), which moves the reader off that line.
+  const long last = EmpTrans::lastLineRead();
+  std::string rest;
+  try {
+    const long next = EmpTrans::skipToNext();
+    rest = next > 0 ? "the next one starts at line " + std::to_string(next)
+                    : "no transaction is left after it";
+  } catch (modifstream::ReadFailed&) {
+    rest = "what follows it can't be read";
+  }
+  std::cerr << "\nempupdate: " << EmpTrans::kFileName
+            << ": stopped at the transaction that ends on line " << last
+            << "; " << rest << '\n';
+  return kStoppedShort;
+}
 
 }  // namespace
 
@@ -84,10 +121,12 @@
   if (!StandardDescriptors::ensureOpen()) return 2;
   const std::string help = kWhat + EmpTrans::kindList("  ") + kStatus +
                            Control::choices() + kJournal + kOptions;
-  CommandLine cl("empupdate", "[--from LINE] [--control FILE] [--journal FILE]",
+  CommandLine cl("empupdate",
+                 "[--from LINE] [--control FILE] [--journal FILE] [--strict]",
                  help.c_str(), 2);
   Batch batch;
-  if (const int done = batch.readCommandLine(cl, argc, argv, {"--journal="});
+  if (const int done =
+          batch.readCommandLine(cl, argc, argv, {"--journal=", "--strict"});
       done >= 0) {
     return done;
   }
@@ -104,11 +143,13 @@
     return 1;
   }
 
+  int status = 0;
   try {
     batch.applyAll();
   } catch (EmpTrans::NoMore&) {
   } catch (Employee::NoSuch&) {
+    if (cl.has("--strict")) status = stoppedShort();
   }
   EmpTrans::closeFile();
-  return 0;
+  return status;
 }
